A user cannot type a character that has no key of its own. On Windows, holding Alt, typing 0 and the character's decimal code on the numeric keypad and then releasing Alt enters that character. Here TranslateMessage ignores the release of Alt, and the keypad digits count as ordinary Alt combinations.

Support this entry for programs that pass their key messages to TranslateMessage: the release should yield one WM_CHAR, and digits of such an entry should no longer yield WM_SYSCHAR. Alt with keypad digits that do not begin with 0 must behave as it does today.

TranslateMessage returns FALSE for any message other than WM_KEYDOWN and WM_SYSKEYDOWN, so the release of Alt can never produce a character. For a key that goes down, it compares the message with t->last_key and posts the character stored in k.ch, as WM_CHAR or WM_SYSCHAR. Each key is therefore translated in isolation, and nothing connects the digits typed while Alt is held.

Take Alt+0233, the code of é in the Windows character set. Assuming the input side gives keypad digits their characters, the present lines post four WM_SYSCHAR messages, with wParam 0x30, 0x32, 0x33 and 0x33. The release of Alt then returns FALSE. The program gets four menu-style characters and no é, although the user did what works on Windows.

The new lines build the code digit by digit as 0, 2, 23 and 233. The four digits post nothing, and TranslateMessage returns FALSE for each of them. On the release of Alt it posts a single WM_CHAR with wParam 0xE9 and returns TRUE. Those return values fit the function's present meaning, because TRUE still says that a character was posted.

I limit the entry to codes that begin with 0. Windows reads a code without the leading 0 in the OEM character set, which would need a conversion table that this code does not have. Giving such codes the wrong character above 127 would be worse than leaving them alone. So for Alt+65 the first digit is 6, the state goes from armed to idle, and both digits are translated to WM_SYSCHAR as now.

The entry needs state that outlives one call, and the question is where to keep it. Task already holds last_key and would be the obvious home, but it is declared in the kernel's header and I want this to stay inside the queue code. Each task runs on its own host thread and calls TranslateMessage from it, so a thread_local AltCode is private to the task. It also disappears when the thread ends, so nothing carries over to a later task.

I considered following the digits in take_from, where every removed key passes. That would count keys that the program keeps for itself, for instance because it treats them as accelerators. TranslateMessage is where a program asks for text, so the digits are counted there. The price is small: a foreign key that the program removes but never translates does not cancel the entry.

take_from still has one job in this. TranslateMessage accepts a key-down only if it equals the one last removed from the queue, and the release of Alt should meet the same condition. I do not store the release in t.last_key, because a program may remove a key-down, then remove the release, and only then translate the key-down. Overwriting last_key would break that order, so the release gets its own field in AltCode.

The comparison of the four fields hwnd, message, wParam and lParam moves into same_key, which serves both cases. The test for a zero character now comes after that comparison and after the digit check. This order matters because the input side may well give a keypad digit no character while Alt is down, and such a digit must still count towards the code. For keys outside an entry the result is the same as before, since a mismatch and a zero character both return FALSE.

Three states are enough. Alt going down as WM_SYSKEYDOWN arms the entry and clears the code, which also discards anything left from an entry that never finished. A 0 from the keypad moves it from armed to entering, and further keypad digits extend the code. Any other translated key-down returns it to idle, so Alt+0 followed by F is an ordinary Alt+F, and the later release yields nothing.

The window matters as well. The digits and the release must carry the same hwnd as the Alt key-down, or the entry yields nothing. Without that check, a focus change in the middle of an entry could deliver a character to a window that saw only part of it. If the release goes to another task altogether, the state stays behind on this thread, but a plain digit arrives as WM_KEYDOWN and resets it, and so does the next press of Alt.

The code is held in a uint8_t, so it wraps modulo 256, which matches how Windows treats codes that are too large. Alt+0321 goes through 0, 3 and 32 to 321, which is stored as 65, and gives A. A result of 0, from Alt+0 alone or from Alt+0256, posts nothing, in line with the existing rule that a zero character means none. Alt with keypad 0 alone thereby loses the WM_SYSCHAR it may produce today, which is unavoidable because the 0 is what opens the entry.

The release of Alt can arrive as WM_KEYUP or as WM_SYSKEYUP, depending on what was pressed in between, so is_alt_release accepts both. The character is always WM_CHAR, because it is ordinary text and not a menu key. It is posted through post_char, which the normal path uses too, so it goes to the same posted queue and keeps the window, time and lParam of the message it came from. It is therefore read ahead of keys still waiting in the input queue.

A held digit needs a word. Every key-down message counts as one more digit, including those from auto-repeat, so holding 2 for a moment spoils the code. Ignoring repeats would mean trusting the previous-state bit in lParam, and whether the input routing sets that bit reliably still has to be checked. It also still has to be checked that the routing sends Alt itself as WM_SYSKEYDOWN with VK_MENU, which is the Windows convention and probably what it does.

A test should run a task with the usual GetMessage, TranslateMessage and DispatchMessage loop and inject the keys. For Alt+0233 it should find exactly one WM_CHAR with 0xE9 and no WM_SYSCHAR. Alt+65 should give no WM_CHAR on release, and Alt+0 followed by a letter should leave that letter's WM_SYSCHAR intact. Two more cases are worth pinning down: Alt+0321 gives 0x41, and a release whose lParam was altered before TranslateMessage gives FALSE.

@@ -1,6 +1,8 @@
 // Message queues: GetMessage, PeekMessage, PostMessage, SendMessage, TranslateMessage,
 // DispatchMessage. A task's queue is read in Windows' order: posted messages, input,
 // then WM_PAINT while an update region is not empty, then WM_TIMER when a timer is due.
+// TranslateMessage also lets a character be typed by its code: Alt held down, 0 and the decimal
+// code on the numeric keypad, Alt released.
 #include <w16/windows.h>
 
 #include "kernel/fault.h"
@@ -17,6 +19,23 @@
 // Dereferenced unchecked, so these functions may run only while a context is current.
 UserContext& session() { return *UserContext::current(); }
 WindowManager& wm() { return session().wm(); }
+
+// A character being typed by its code while Alt is held down. Only codes that begin with 0 are
+// taken: without it Windows reads the code in the OEM character set, not in its own.
+struct AltCode {
+    enum class State {
+        idle,      // Alt is up, or another key made this an ordinary Alt combination
+        armed,     // Alt went down and no other key has followed
+        entering,  // the leading 0 came; further digits extend the code
+    };
+    State state = State::idle;
+    HWND hwnd = 0;     // the window that Alt went down in
+    uint8_t code = 0;  // wraps at 256, as on Windows
+    MSG release{};     // the release of Alt last removed from the queue
+};
+
+// Each task runs on a host thread of its own, so this is one entry per task, gone with its thread.
+thread_local AltCode alt_code;
 
 // Both limits are inclusive, and a pair of zeros lets every message through.
 bool in_range(UINT msg, UINT first, UINT last) {
@@ -32,6 +51,19 @@
     Window* w = wm().window(msg_hwnd);
     Window* f = wm().window(filter);
     return w && f && wm().is_descendant(*w, *f);
+}
+
+bool is_key_down(const MSG& m) { return m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN; }
+
+// Whether Alt's release is a system key depends on what was pressed meanwhile, so both count.
+bool is_alt_release(const MSG& m) {
+    return (m.message == WM_KEYUP || m.message == WM_SYSKEYUP) && m.wParam == VK_MENU;
+}
+
+// Whether a program passed a key message on as it got it.
+bool same_key(const MSG& a, const MSG& b) {
+    return a.hwnd == b.hwnd && a.message == b.message && a.wParam == b.wParam &&
+           a.lParam == b.lParam;
 }
 
 // Takes the oldest match and leaves those passed over in their places.
@@ -43,13 +75,47 @@
         if (remove) {
             // The key must be saved before erase() ends the iterator's life. The whole entry is
             // kept because its character is not part of MSG and TranslateMessage() needs it.
-            if (it->msg.message == WM_KEYDOWN || it->msg.message == WM_SYSKEYDOWN) t.last_key = *it;
+            if (is_key_down(it->msg)) t.last_key = *it;
+            // Kept apart from last_key, so that a key fetched before Alt's release can still be
+            // translated after it.
+            if (is_alt_release(it->msg)) alt_code.release = it->msg;
             q.erase(it);
         }
         t.message_time = msg->time;
         return true;
     }
     return false;
+}
+
+// Follows the keys that go down. True when the key is a digit of a code being typed; such a digit
+// gives no character of its own.
+bool take_alt_digit(const MSG& key) {
+    using State = AltCode::State;
+    if (key.message == WM_SYSKEYDOWN && key.wParam == VK_MENU) {
+        // Also drops an entry whose release never came, as when another task got it.
+        alt_code.state = State::armed;
+        alt_code.hwnd = key.hwnd;
+        alt_code.code = 0;
+        return false;
+    }
+    bool digit = key.message == WM_SYSKEYDOWN && key.hwnd == alt_code.hwnd &&
+                 key.wParam >= VK_NUMPAD0 && key.wParam <= VK_NUMPAD9;
+    bool begins = alt_code.state == State::armed && key.wParam == VK_NUMPAD0;
+    if (!digit || (alt_code.state != State::entering && !begins)) {
+        alt_code.state = State::idle;
+        return false;
+    }
+    alt_code.state = State::entering;
+    alt_code.code = uint8_t(alt_code.code * 10 + (key.wParam - VK_NUMPAD0));
+    return true;
+}
+
+// Ends the entry at Alt's release and returns the character typed, 0 for none.
+uint8_t finish_alt_code(const MSG& key) {
+    if (!same_key(alt_code.release, key)) return 0;
+    bool typed = alt_code.state == AltCode::State::entering && alt_code.hwnd == key.hwnd;
+    alt_code.state = AltCode::State::idle;
+    return typed ? alt_code.code : 0;
 }
 
 // The order of the tests is the priority of the messages; with `remove` false the queues and the
@@ -82,6 +148,16 @@
     return false;
 }
 
+// Posted messages are read before input, so the character arrives ahead of any key still waiting.
+// It keeps the key's window, time and lParam.
+void post_char(Task& t, const MSG& key, UINT message, uint8_t ch) {
+    QueuedMessage c;
+    c.msg = key;
+    c.msg.message = message;
+    c.msg.wParam = ch;
+    t.posted.push_back(c);
+}
+
 }  // namespace
 
 namespace w16 {
@@ -159,20 +235,23 @@
 BOOL TranslateMessage(const MSG* msg) {
     Task* t = session().scheduler().running_task();
     if (!t || !msg) return FALSE;
-    if (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN) return FALSE;
+    if (is_alt_release(*msg)) {
+        uint8_t ch = finish_alt_code(*msg);
+        if (ch == 0) return FALSE;
+        // Ordinary text, even when the release itself is a system key.
+        post_char(*t, *msg, WM_CHAR, ch);
+        return TRUE;
+    }
+    if (!is_key_down(*msg)) return FALSE;
     const QueuedMessage& k = t->last_key;
     // Only the key message last removed from the queue can be translated, and only if it is passed
-    // on unchanged. A zero character means that the key gives none.
-    if (k.ch == 0 || k.msg.hwnd != msg->hwnd || k.msg.wParam != msg->wParam ||
-        k.msg.lParam != msg->lParam || k.msg.message != msg->message)
-        return FALSE;
-    QueuedMessage c;
-    c.msg = *msg;
-    c.msg.message = msg->message == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR;
-    c.msg.wParam = k.ch;
-    // Posted messages are read before input, so the character arrives ahead of any key still
-    // waiting. It keeps the key's window, time and lParam.
-    t->posted.push_back(c);
+    // on unchanged.
+    if (!same_key(k.msg, *msg)) return FALSE;
+    // Asked before the character: a keypad digit counts even if it gives none while Alt is down.
+    if (take_alt_digit(*msg)) return FALSE;
+    // A zero character means that the key gives none.
+    if (k.ch == 0) return FALSE;
+    post_char(*t, *msg, msg->message == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR, k.ch);
     return TRUE;
 }
 
